The POSIX console terminal repeats its wake-up handling. The interrupt handler and `wake()` each have their own descriptor check and one-byte write, and only one of them explains why a failed write is harmless. The pipe's two descriptors are declared in `State`, but `ConsoleTerminal` opens and closes them from outside. Please have the wake-up write exist once, and let the object that holds the descriptors be responsible for their lifetime. The two senders need not write different bytes. Waking, Ctrl-C handling, ignoring SIGPIPE and running without a pipe should behave as they do today.

The same small operation is written out twice here. `onInterrupt` tests `signalWakeFd >= 0`, puts a byte in a local and calls `write` with a `[[maybe_unused]]` result. `ConsoleTerminal::wake()` does exactly this with `state->wakeWrite`. The only differences are the descriptor and the letter, `'i'` in one and `'w'` in the other. The remark that a full pipe already holds a wake-up stands only in `wake()`, although it applies equally to the handler.

The second awkwardness is ownership. `State` declares `wakeRead` and `wakeWrite` with the value -1, but it neither opens nor closes them. The `ConsoleTerminal` constructor reaches through `state` to fill them in, and the destructor reaches through it again to close them, with a separate check for each end. Someone reading `State` cannot tell who releases the descriptors, and someone changing the pipe has to edit three places that must agree.

For the write I want a free function, `sendWakeUp(int fd)`, in the anonymous namespace just above the handler. A member of `State` would look natural for `wake()`, but the handler has no `State`; it has only the file-level `signalWakeFd`. Giving the handler a pointer to the object would widen what a signal handler touches, and the comment above those variables deliberately keeps that small. A function that takes a plain descriptor serves both callers without that cost.

The function has to remain safe inside a signal handler. It compares an integer, sets a local and calls `write`, which POSIX lists as async-signal-safe, so it does nothing that the handler does not do already. Saving and restoring `errno` stays in `onInterrupt`, because that duty belongs to interrupting other code and not to sending a byte. The order also stays: `interrupted` is set to 1 before the byte goes out, so a loop woken by that byte finds the flag set.

Using one byte value for both senders means that Ctrl-C now sends `'w'` instead of `'i'`. The byte only has to make the pipe readable, and the fact that an interrupt happened is carried by `interrupted`. I still have to check that the reading side does not look at the letter; it probably discards it. A parameter for the letter would keep a distinction that has no evident purpose, so I prefer to drop it.

For the lifetime, `State` gets a constructor that calls `pipe2` with the same flags and a destructor that closes the descriptors. `ConsoleTerminal` then keeps only the SIGPIPE call in its constructor body, and its destructor can be defaulted. The default must be written in this source file and not in the header, because the header only forward-declares `State` and `std::unique_ptr` needs the complete type to delete it. That also leaves the header alone. Since `State` now owns descriptors, I delete its copy operations so that a copy can never close them twice.

The destructor can also be simpler than the code it replaces. Both members start at -1 and are assigned together, only when `pipe2` returns 0, so they are either both valid or both -1. One test of `wakeRead` therefore covers both `close` calls. Suppose `pipe2` delivers 5 and 6. Today the destructor tests 5 and closes it, then tests 6 and closes it. Afterwards `State` tests 5 once and closes 5 and then 6, in the same order.

If `pipe2` fails, both members keep their initial -1 as they do now. Today `wake()` skips the write because -1 fails its `>= 0` test; afterwards `sendWakeUp(-1)` returns at its `fd < 0` test. The handler gets the same result when `signalWakeFd` is -1. Nothing is closed in either version, because the destructor's check fails for -1. A comment on the two members records this convention, since it now supports the single check.

One ordering detail does change. `std::make_unique<State>()` runs in the initializer list, so the pipe is opened before SIGPIPE is ignored, whereas today it is opened after. Nothing is written to the pipe between these two steps, and creating a pipe cannot raise SIGPIPE, so no caller can notice. On the way out, the descriptors are closed when the `state` member is destroyed instead of in the destructor body, which has no other work that could depend on them.

The backend calls `wake()`, `catchInterrupt()`, `takeInterrupt()` and `releaseInterrupt()`, and none of their signatures change. A test should pin down that `wake()` followed by `wait(-1)` returns, and that raising SIGINT after `catchInterrupt()` ends such a wait and makes `takeInterrupt()` return true once and then false. Creating and destroying many terminals in a row, with the number of open descriptors compared before and after, would confirm that `State` releases both ends.

@@ -13,14 +13,21 @@
 volatile sig_atomic_t interrupted = 0;
 int signalWakeFd = -1;
 
+// Safe in a signal handler; does nothing without a pipe. A full pipe already
+// holds a wake-up, so a failed write loses nothing.
+void sendWakeUp(int fd)
+{
+    if (fd < 0)
+        return;
+    const char byte = 'w';
+    [[maybe_unused]] ssize_t ignored = write(fd, &byte, 1);
+}
+
 extern "C" void onInterrupt(int)
 {
     const int savedErrno = errno;
     interrupted = 1;
-    if (signalWakeFd >= 0) {
-        const char byte = 'i';
-        [[maybe_unused]] ssize_t ignored = write(signalWakeFd, &byte, 1);
-    }
+    sendWakeUp(signalWakeFd);
     errno = savedErrno;
 }
 
@@ -29,6 +36,26 @@
 // A non-blocking pipe: any thread, and the signal handler, write a byte to wake the loop.
 class ConsoleTerminal::State {
 public:
+    State()
+    {
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+            wakeRead = fds[0];
+            wakeWrite = fds[1];
+        }
+    }
+
+    ~State()
+    {
+        if (wakeRead >= 0) {
+            close(wakeRead);
+            close(wakeWrite);
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Either both ends are open or, if there is no pipe, both are -1.
     int wakeRead = -1;
     int wakeWrite = -1;
     struct sigaction previous {};
@@ -40,28 +67,13 @@
     // a status line written there must fail quietly, not end the run with it.
     // The programs this one starts get the default handling back.
     signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        state->wakeRead = fds[0];
-        state->wakeWrite = fds[1];
-    }
 }
 
-ConsoleTerminal::~ConsoleTerminal()
-{
-    if (state->wakeRead >= 0)
-        close(state->wakeRead);
-    if (state->wakeWrite >= 0)
-        close(state->wakeWrite);
-}
+ConsoleTerminal::~ConsoleTerminal() = default;
 
 void ConsoleTerminal::wake()
 {
-    if (state->wakeWrite >= 0) {
-        // A full pipe already holds a wake-up, so a failed write loses nothing.
-        const char byte = 'w';
-        [[maybe_unused]] ssize_t ignored = write(state->wakeWrite, &byte, 1);
-    }
+    sendWakeUp(state->wakeWrite);
 }
 
 void ConsoleTerminal::catchInterrupt()
